When a rendered picture and its reference have different sizes, the golden comparison leaves no difference picture. The reviewer gets two sizes and has to find out alone what grew, shrank or moved. When the sizes match, the failure message counts the differing pixels but does not say where they are, so a small change in a large screen is hard to find.

A size mismatch should also leave a difference picture that shows which parts exist in one picture only, with its colours explained in the message. The pixel mismatch message should give the area that holds the differing pixels. Pass and fail results must stay as they are.

A failed golden comparison is only useful if the person reading the test output can see what went wrong. Today that depends on the kind of failure. With equal sizes, matchGolden writes the rendered picture and a difference picture, and it puts both paths in the message. With unequal sizes it writes only the rendered picture, diffNote stays empty, and the message gives the two sizes and nothing about the content.

The cause is in differencePng. It takes width and height from the expected picture and uses one index to read from both pixel vectors, so it is only correct when the sizes agree. matchGolden respects that by guarding the call with a size check. The guard is right for the function as it stands, but it withholds the picture in a case where a picture helps a lot. A label that wraps onto a second line, for example, probably makes a screen taller, and the reviewer wants to see where the shift begins.

Take a reference of 10 by 10 pixels and a rendering of 10 by 12. At present the message starts with "size differs: 10x12 against 10x10", followed by the reference path and the path of the rendered picture. No .diff.png is written. If an earlier failure with equal sizes left a button.diff.png in the same output folder, that file is still there and now describes a different run, which is worse than having none.

I remove the restriction in differencePng instead of adding a second function for unequal sizes. The canvas takes the larger width and the larger height, and both pictures are placed with their top left corners together. Each picture gets an index computed from its own width, which is what makes the reads correct when the widths differ. In the 10 by 12 example the canvas is 10 by 12. Rows 0 to 9 are compared as before, and rows 10 and 11 are painted orange because only the rendered picture has them.

Top left alignment is a choice, and I prefer it to centring or scaling. Pixel rows are stored from top to bottom, and a layout that grows usually does so downwards or to the right, so the unchanged part then lines up and stays faded. Scaling one picture to the size of the other would blur every edge and turn most of the result red. If content is inserted at the top, everything below it does turn red, but that still shows the height at which the shift begins.

The colours need to be distinguishable from each other and from the background. The background is grey between 192 and 255 with equal channels, so red, blue and orange cannot be mistaken for it. Blue marks what only the expected picture has, and orange marks what only the rendered one has. I keep the grey formula as it is and move it into fadedPixel, because the loop now has four outcomes and reads better without the arithmetic inside it.

There is one more case when neither picture contains the other. With a rendering 4 wide and 6 high against a reference 6 wide and 4 high, the canvas is 6 by 6. The shared part has 16 pixels, 8 pixels are orange, 8 are blue, and the 4 pixels in the bottom right corner belong to neither. Those stay at 0, which is transparent, since painting them in any of the other colours would claim something false. The loop has to test for this case before it picks blue or orange.

For equal sizes the picture must come out as it does now. Both coverage tests are then true for each pixel, both indices are the same number, and the same channelDelta test decides between red and the faded copy. The canvas has the expected picture's dimensions, and its scale still comes from the expected picture. So the generalisation costs nothing in the ordinary case beyond a few comparisons per pixel, and the function runs only after a mismatch.

The second weakness is the message for equal sizes. Suppose a picture of 100 by 100 pixels has a block of 30 pixels, 6 wide and 5 high, that starts at x 40 and y 70 and differs by 200. With the default limits the message reads "30 pixels (0.3%) differ by more than 16; largest difference 200". That tells me how much changed, but not whether it is a button, a title or a stray edge. In a build log the message may be all I have at hand.

compareImages already visits each differing pixel, so it can collect their bounding rectangle in the same loop. The loop runs over a flat index, and I keep it flat, because the early continue for equal pixels is there to keep unoptimised builds quick. Only when a pixel exceeds the tolerance do I turn the index into coordinates. The first pixel of the block has index 7040, which gives x 40 and y 70 for a width of 100. The message then ends with "; all within x 40 to 45, y 70 to 74". Both ends are inclusive and count from 0, as image editors usually show them.

I put the rectangle into a small struct of its own, PixelRegion, and do not use Rect from the geometry header. Rect holds doubles in points and is half-open at the right and bottom edges, while here I want whole pixels with both ends inside. I also do not add the region to ImageComparison, since that type belongs to the header and the text is what a reviewer reads. One oddity needs a guard: with a negative maxDifferingShare a comparison can fail with no differing pixel at all, and then the region is empty and is left out of the message.

Pass and fail do not move. The count, the share, largestDelta and the comparison with maxDifferingShare are computed as before, and a size mismatch still returns a share of 1 with matches false. The comment there says that such pictures have no pixel pairing, which no longer fits a difference picture that pairs them from the top left corner. I reword it to give the reason that still holds, namely that the two pictures do not agree on how many pixels the share is taken of.

In matchGolden the size check stays, but only to decide whether the message explains blue and orange. With equal sizes neither colour can occur, so the explanation would be noise. The existing wording keeps its order, with the new text placed after it or inside the closing bracket. The snapshot tests across the program call matchGolden and probably print its message on failure. Whether any test compares a complete message still has to be checked, but a search for a part of the present text keeps working.

A test should pin the 4 by 6 against 6 by 4 case by reading the written .diff.png back through Image::fromPng. It should check the 6 by 6 size and one pixel each of the shared part, the orange part, the blue part and the transparent corner. It is best to use different widths, because a wrong index is harmless when only the heights differ. A second test should change a known block in a picture of equal size and look for its coordinates in the message, including a single changed pixel, where both ends of each range are the same.

@@ -27,6 +27,32 @@
   }
   return largest;
 }
+
+// The smallest rectangle around the pixels added to it, counted from 0 at the top left. Both ends
+// are inside, so a single pixel at 3, 5 reads "x 3 to 3, y 5 to 5".
+struct PixelRegion {
+  bool empty = true;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    std::ostringstream m;
+    m << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return m.str();
+  }
+};
 
 std::filesystem::path outputDir() {
   const char* out = std::getenv("GS_GOLDEN_OUT");
@@ -49,27 +75,53 @@
   return static_cast<bool>(out);
 }
 
-// Differing pixels in red over a faded copy of the expected picture.
+// The marks of a difference picture. None of them is a grey, so they stand out from faded pixels.
+constexpr std::uint32_t kDiffers = 0xffff0000u;       // red
+constexpr std::uint32_t kOnlyExpected = 0xff0000ffu;  // blue
+constexpr std::uint32_t kOnlyActual = 0xffff8000u;    // orange
+
+std::uint32_t fadedPixel(std::uint32_t pixel) {
+  std::uint32_t grey = (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+  // Squeezes the grey into 192 to 255 so that the marks stand out: 0 becomes 192, 100 becomes 217
+  // and 255 stays 255.
+  grey = 192 + grey / 4;
+  return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+bool covers(const Image& image, int x, int y) {
+  return x < image.pixelWidth() && y < image.pixelHeight();
+}
+
+size_t pixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Differing pixels in red over a faded copy of the expected picture. The sizes may differ: the
+// canvas holds both pictures with their top left corners together, and what only one of them covers
+// is blue (expected) or orange (actual).
 std::vector<std::uint8_t> differencePng(const Image& actual, const Image& expected, int maxDelta) {
-  // Both pictures must have the same size, because one index reads from both. matchGolden checks
-  // this before it calls.
-  int w = expected.pixelWidth(), h = expected.pixelHeight();
+  int w = std::max(actual.pixelWidth(), expected.pixelWidth());
+  int h = std::max(actual.pixelHeight(), expected.pixelHeight());
   std::vector<std::uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      std::uint32_t e = expected.pixels()[i];
-      std::uint32_t a = actual.pixels()[i];
-      // This is the same test compareImages uses for counting, so the red pixels are exactly the
-      // ones it counted.
-      if (channelDelta(a, e) > maxDelta) {
-        out[i] = 0xffff0000u;
+      const bool inActual = covers(actual, x, y);
+      const bool inExpected = covers(expected, x, y);
+      // When one picture is wider and the other taller, neither reaches the bottom right corner. It
+      // stays transparent.
+      if (!inActual && !inExpected) continue;
+      std::uint32_t& mark = out[pixelIndex(w, x, y)];
+      if (!inActual) {
+        mark = kOnlyExpected;
+      } else if (!inExpected) {
+        mark = kOnlyActual;
       } else {
-        std::uint32_t grey = (((e >> 16) & 0xff) + ((e >> 8) & 0xff) + (e & 0xff)) / 3;
-        // Squeezes the grey into 192 to 255 so that red stands out: 0 becomes 192, 100 becomes 217
-        // and 255 stays 255.
-        grey = 192 + grey / 4;
-        out[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        // Each picture is read with its own width, because the rows may differ in length.
+        std::uint32_t e = expected.pixels()[pixelIndex(expected.pixelWidth(), x, y)];
+        std::uint32_t a = actual.pixels()[pixelIndex(actual.pixelWidth(), x, y)];
+        // This is the same test compareImages uses for counting, so with equal sizes the red pixels
+        // are exactly the ones it counted.
+        mark = channelDelta(a, e) > maxDelta ? kDiffers : fadedPixel(e);
       }
     }
   return Image(w, h, expected.scale(), std::move(out)).pngData();
@@ -84,12 +136,14 @@
     m << "size differs: " << actual.pixelWidth() << "x" << actual.pixelHeight() << " against "
       << expected.pixelWidth() << "x" << expected.pixelHeight();
     r.message = m.str();
-    // Pictures of different sizes have no pixel pairing, so the share is set to its maximum and
-    // matches keeps its default of false.
+    // Pictures of different sizes do not agree on the number of pixels the share is taken of, so it
+    // is set to its maximum and matches keeps its default of false.
     r.differingShare = 1;
     return r;
   }
   size_t differing = 0;
+  PixelRegion region;
+  const size_t width = static_cast<size_t>(expected.pixelWidth());
   const size_t count = actual.pixels().size();
   const std::uint32_t* a = actual.pixels().data();
   const std::uint32_t* e = expected.pixels().data();
@@ -98,7 +152,10 @@
     int d = channelDelta(a[i], e[i]);
     // Differences within the tolerance are recorded too, so this can be above zero on a match.
     if (d > r.largestDelta) r.largestDelta = d;
-    if (d > tolerance.maxChannelDelta) ++differing;
+    if (d > tolerance.maxChannelDelta) {
+      ++differing;
+      region.add(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
   }
   // A picture without pixels gets share 0 instead of a division by zero.
   r.differingShare = count == 0 ? 0 : static_cast<double>(differing) / static_cast<double>(count);
@@ -109,6 +166,8 @@
     std::ostringstream m;
     m << differing << " pixels (" << r.differingShare * 100 << "%) differ by more than " << tolerance.maxChannelDelta
       << "; largest difference " << r.largestDelta;
+    // A negative share limit fails even without a differing pixel, and then there is no region.
+    if (!region.empty) m << "; all within " << region.text();
     r.message = m.str();
   }
   return r;
@@ -158,14 +217,12 @@
   r = compareImages(*actual, *expected, tolerance);
   if (!r.matches) {
     writeFile(out, png);
-    std::string diffNote;
-    // Without equal sizes no difference picture can be built, and the message then names just the
-    // rendered one.
-    if (actual->pixelWidth() == expected->pixelWidth() && actual->pixelHeight() == expected->pixelHeight()) {
-      std::filesystem::path diff = outputDir() / (reference.stem().string() + ".diff.png");
-      writeFile(diff, differencePng(*actual, *expected, tolerance.maxChannelDelta));
-      diffNote = ", differences at " + diff.string();
-    }
+    std::filesystem::path diff = outputDir() / (reference.stem().string() + ".diff.png");
+    writeFile(diff, differencePng(*actual, *expected, tolerance.maxChannelDelta));
+    std::string diffNote = ", differences at " + diff.string();
+    // Blue and orange occur only when the sizes differ, so only then does the message explain them.
+    if (actual->pixelWidth() != expected->pixelWidth() || actual->pixelHeight() != expected->pixelHeight())
+      diffNote += ", where blue is only in the reference and orange only in the rendered picture";
     r.message += " (against " + reference.string() + "; rendered picture at " + out.string() + diffNote + ")";
   }
   return r;
